The ELI document tests check UTF-8 handling and answer codes mostly well away from the point where valid input becomes invalid. No reject answer in them carries a usable cmdstatus, so a reader that ignored that field would still pass.

The tests should pin down both sides of that line. That means the shortest and longest legal UTF-8 sequences against overlong, surrogate, too-large and cut-off ones, and the smallest and largest accepted codes against values that must fall back to their defaults. A bad code must not spoil a good one beside it. Gateway behaviour stays as it is.

The tests cover two rules. A text that is not UTF-8 travels with replacements plus a hex copy of its octets, and an answer code that is not a 32-bit unsigned integer is read as absent and counted. Both rules are about where valid input ends, yet the present inputs mostly sit far from that point. The TLV marked as a lone lead octet is 0x6F, 0xC3, 0x6B, and the other TLV beside it holds only 0x00 and 0x2A. Any decoder that looks at lead and continuation octets gets both right, including one that is wrong about everything subtler.

The codes have a plainer gap. The reject rows at the top of the table send no cmdstatus, the string "8", -1, 4294967296 or null, and each of them expects 0x45. If `readELIDecision` looked at cmdstatus only to decide whether to count a warning, and then always answered 0x45, those rows would still pass. What is missing is the positive side: a code that is accepted and comes out unchanged. The same holds for networkerror in the rows that send 3.5 and [1], where the expected value is the default 0.

For the codes I rely on the contract that `readELIDecision` states: an integer from 0 to 2^32 - 1 is taken, and anything else present is treated as absent and counted once. So cmdstatus 8 must give 8 with no warning, and 0 and 4294967295 must be taken as well. Zero matters because a reader that uses it to mean "not set" would turn it into 0x45. The largest value matters because a reader that goes through a signed 32-bit integer would refuse it or mangle it. A JSON true belongs on the other side: the JSON library is willing to convert a boolean to a number, so only an explicit type check gives 0x45 and one warning.

For receipts I want the fields tested in pairs, because one answer can carry both status and networkerror. With status 4294967298 and networkerror 3, the status is out of range, so messageState stays 5, networkError is 3 and the counter rises by 1. A reader that cut the number to 32 bits would give messageState 2, and one that gave up at the first bad field would lose the 3. The mirrored case, status 2 with networkerror -1, must give 2 and 0 with one warning. Two more pairs put 0 in one field and 4294967295 in the other, each way round, so a swap of the two fields also shows up.

An answer that is not a reject has its codes left unchecked, which the accept row with cmdstatus "x" already shows. That row says nothing about the two receipt fields, or about an action that is not a string. An answer with action 7, status -1 and networkerror "x" should therefore be Continue with no warnings, and it fits next to the accept row.

On the UTF-8 side, the legal edges are the first and last sequences of each length, plus U+D7FF and U+E000, which lie directly below and above the surrogates. These must pass through unchanged and get no source_addr_hex. I also want EF BF BD, which is U+FFFD itself, sent by the customer as ordinary text. It looks exactly like a replacement, so code that decided on the hex field by searching the result for U+FFFD would wrongly produce one.

The illegal inputs are the near misses: a stray continuation octet, overlong forms of two, three and four octets, a surrogate, a value just above U+10FFFF, and sequences cut short. The strictness asked for here is not my own invention. The document promises that dumping it never throws, and the JSON library's serialiser refuses these forms, so `isValidUtf8` has to refuse them too. Parsing the dumped text and comparing it with the document tests that promise directly.

One thing I deliberately leave open is how many U+FFFD a malformed run becomes. The contract says each invalid sequence is replaced, but for E2 82 followed by a letter, both one and two replacements are defensible readings. I therefore wrap each malformed run between "a" and "b" and require that the result starts with "a" and a U+FFFD, ends with a U+FFFD and "b", and is itself valid. For ED A0 80 the hex must be exactly 61eda08062, whatever the replacement count is. An exact replaced text would tie the tests to a choice that nobody has stated.

A sequence can also be cut off by the end of the text and not by another character, and that is where a decoder might read past the end. A third TLV in the existing document, holding 6B E2 82, covers this case. Its text must begin with "k" and a U+FFFD, and its value_hex must be 6be282. The other TLVs keep their positions, so the existing checks on them still apply.

The new answer rows can share the existing table, because its loop already compares the counter before and after each answer. The UTF-8 inputs need tables of their own, since the legal and illegal groups expect different things. Labelling the illegal failures with their hex keeps raw octets out of the test output. I expect all of this to hold with the program as it stands, so a failure would mean that the code departs from what its header promises.

@@ -3,7 +3,7 @@
  * back into a decision. Text fields that are not valid UTF-8 carry a replaced text plus a hex copy
  * of the exact octets, so the document can always be serialised. Answer codes that are not 32-bit
  * unsigned integers fall back to defaults and bump the process-wide "eliAnswerFieldInvalid"
- * counter.
+ * counter. Both rules are tested on either side of the line between valid and invalid input.
  */
 #include "lookup/eli_document.h"
 
@@ -29,6 +29,7 @@
   sm.short_message = {0x48, 0xE9, 0xFF};
   sm.tlvs.push_back({0x1D, 3, {'o', 0xC3, 'k'}});   // a lone lead octet
   sm.tlvs.push_back({0x20C, 2, {0x00, 0x2A}});      // binary but valid UTF-8
+  sm.tlvs.push_back({0x1E, 3, {'k', 0xE2, 0x82}});  // cut off by the end of the value
   const nlohmann::json doc = buildELIRequest("cust\x80", "127.0.0.1", sm, 0);
   const std::string body = doc.dump();  // would throw on invalid UTF-8
   const nlohmann::json& s = doc["submitsm"];
@@ -42,6 +43,8 @@
   EXPECT_EQ(s["tlvs"][0]["value_hex"], "6fc36b");
   EXPECT_EQ(s["tlvs"][1]["value"], std::string("\0*", 2));
   EXPECT_FALSE(s["tlvs"][1].contains("value_hex"));
+  EXPECT_EQ(s["tlvs"][2]["value"].get<std::string>().substr(0, 4), "k\xEF\xBF\xBD");
+  EXPECT_EQ(s["tlvs"][2]["value_hex"], "6be282");
   EXPECT_EQ(s["short_message"], nlohmann::json({72, 233, 255}));
   EXPECT_EQ(s["validity_period"], "2023-11-14T22:13:20Z");
   EXPECT_FALSE(s.contains("schedule_delivery_time"));
@@ -50,8 +53,59 @@
   EXPECT_EQ(nlohmann::json::parse(body), doc);
 }
 
+// The first and last sequence of each length, and both neighbours of the surrogates, are sent as
+// they stand.
+TEST(ELIDocument, Utf8AtTheEdgesOfTheValidRangesIsLeftAlone) {
+  const std::string texts[] = {
+      "\x7F",
+      "\xC2\x80", "\xDF\xBF",
+      "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+      "\xEF\xBF\xBD",  // U+FFFD sent by the customer, not a replacement
+  };
+  for (const std::string& text : texts) {
+    SMPP::T_SubmitSM sm;
+    sm.source_addr = text;
+    const nlohmann::json doc = buildELIRequest("cust", "127.0.0.1", sm, 0);
+    EXPECT_TRUE(isValidUtf8(text)) << text;
+    EXPECT_EQ(replaceInvalidUtf8(text), text);
+    EXPECT_EQ(doc["submitsm"]["source_addr"], text);
+    EXPECT_FALSE(doc["submitsm"].contains("source_addr_hex")) << text;
+  }
+}
+
+// How many U+FFFD a malformed run becomes is left open; the text around it and the hex are not.
+TEST(ELIDocument, MalformedUtf8IsReplacedBetweenItsValidNeighbours) {
+  const struct {
+    std::string octets;
+    const char* hex;
+  } cases[] = {
+      {"\x80", "80"},                      // a continuation octet without a lead
+      {"\xC1\xBF", "c1bf"},                // overlong, two octets
+      {"\xE0\x9F\xBF", "e09fbf"},          // overlong, three octets
+      {"\xF0\x8F\xBF\xBF", "f08fbfbf"},    // overlong, four octets
+      {"\xED\xA0\x80", "eda080"},          // a surrogate
+      {"\xF4\x90\x80\x80", "f4908080"},    // above U+10FFFF
+      {"\xE2\x82", "e282"},                // cut short
+      {"\xF0\x9F\x98", "f09f98"},          // cut short
+  };
+  for (const auto& c : cases) {
+    SMPP::T_SubmitSM sm;
+    sm.source_addr = "a" + c.octets + "b";
+    const nlohmann::json doc = buildELIRequest("cust", "127.0.0.1", sm, 0);
+    const std::string replaced = replaceInvalidUtf8(sm.source_addr);
+    EXPECT_FALSE(isValidUtf8(sm.source_addr)) << c.hex;
+    EXPECT_TRUE(isValidUtf8(replaced)) << c.hex;
+    EXPECT_EQ(replaced.substr(0, 4), "a\xEF\xBF\xBD") << c.hex;
+    EXPECT_EQ(replaced.substr(replaced.size() - 4), "\xEF\xBF\xBD" "b") << c.hex;
+    EXPECT_EQ(doc["submitsm"]["source_addr"], replaced) << c.hex;
+    EXPECT_EQ(doc["submitsm"]["source_addr_hex"], "61" + std::string(c.hex) + "62");
+    EXPECT_EQ(nlohmann::json::parse(doc.dump()), doc) << c.hex;
+  }
+}
+
 // A code that is present but not a 32-bit unsigned integer is read as
-// absent, and each one is counted.
+// absent, and each one is counted. 0 and 4294967295 are codes like any other.
 TEST(ELIDecisionTest, NonNumericCodesTakeTheirDefaultsWithAWarning) {
   // The defaults are 0x45, 5 and 0. `warnings` is how far the counter must rise for this one
   // answer.
@@ -65,6 +119,10 @@
     uint64_t warnings;
   } cases[] = {
       {R"({"action":"reject"})", Action::Reject, 0x45, 5, 0, 0},
+      {R"({"action":"reject","cmdstatus":8})", Action::Reject, 8, 5, 0, 0},
+      {R"({"action":"reject","cmdstatus":0})", Action::Reject, 0, 5, 0, 0},
+      {R"({"action":"reject","cmdstatus":4294967295})", Action::Reject, 0xFFFFFFFF, 5, 0, 0},
+      {R"({"action":"reject","cmdstatus":true})", Action::Reject, 0x45, 5, 0, 1},
       {R"({"action":"reject","cmdstatus":"8"})", Action::Reject, 0x45, 5, 0, 1},
       {R"({"action":"reject","cmdstatus":-1})", Action::Reject, 0x45, 5, 0, 1},
       {R"({"action":"reject","cmdstatus":4294967296})", Action::Reject, 0x45, 5, 0, 1},
@@ -73,7 +131,17 @@
       {R"({"action":"reject_dlr","status":"2","networkerror":3.5})", Action::RejectWithReceipt,
        0x45, 5, 0, 2},
       {R"({"action":"reject_dlr","networkerror":[1]})", Action::RejectWithReceipt, 0x45, 5, 0, 1},
+      {R"({"action":"reject_dlr","status":0,"networkerror":4294967295})", Action::RejectWithReceipt,
+       0x45, 0, 0xFFFFFFFF, 0},
+      {R"({"action":"reject_dlr","status":4294967295,"networkerror":0})", Action::RejectWithReceipt,
+       0x45, 0xFFFFFFFF, 0, 0},
+      // A bad code leaves the good one beside it alone.
+      {R"({"action":"reject_dlr","status":4294967298,"networkerror":3})", Action::RejectWithReceipt,
+       0x45, 5, 3, 1},
+      {R"({"action":"reject_dlr","status":2,"networkerror":-1})", Action::RejectWithReceipt,
+       0x45, 2, 0, 1},
       {R"({"action":"accept","cmdstatus":"x"})", Action::Continue, 0x45, 5, 0, 0},
+      {R"({"action":7,"status":-1,"networkerror":"x"})", Action::Continue, 0x45, 5, 0, 0},
       {R"({"action":7})", Action::Continue, 0x45, 5, 0, 0},
       {"null", Action::Continue, 0x45, 5, 0, 0},
   };
